FollowLinks gives a name that does not exist when the output is something like /dev/stdout connected to a pipe. The links under /proc/self/fd carry a text such as "pipe:[4711]", which describes the pipe but is not a path, and FollowLinks treats it as one. The driver then checks a missing name and does not see that the output is a special file. When a link reaches a special file but its text names nothing, FollowLinks should return the link itself, which can still be opened. Ordinary links, including dangling ones, must resolve as they do today.

FollowLinks calls readlink on the current name, joins a relative text to the link's directory and moves on to the result, until readlink fails or kMaxLinkHops is reached. This assumes that the text of a link is always a path. On Linux that is not true of the links under /proc/self/fd. The kernel resolves them straight to the open file, and for a pipe, a socket or another anonymous object the text is only a description.

Take /dev/stdout with standard output going into a pipe whose inode is 4711. The first hop gives /proc/self/fd/1, and readlink on that gives "pipe:[4711]". The text does not begin with a slash, so the present code prepends the directory and gets "/proc/self/fd/pipe:[4711]". The next readlink fails because nothing has that name, and FollowLinks returns it. The path it was given can be opened, but the path it returns cannot.

This matters because the driver passes its output name through FollowLinks and then asks IsSpecialFile about the result. IsSpecialFile is true only when something stands under the name, so for the invented path it says false, and the driver probably goes on as if it had an ordinary file to create. With "/proc/self/fd/1" as the result, IsSpecialFile says true, and the driver takes the branch it already has for special files.

The rule I want is narrow: stop at a link when the link itself reaches a special file and the name made from its text is missing. IsSpecialFile and FileMissing answer exactly these two questions through stat, and neither opens anything, so a FIFO cannot block the check. I prefer this to matching the "/proc/" prefix or the "pipe:[" text. Such a match would have to list every kind of description and every route to the descriptor directory, /dev/fd among them, whereas the rule depends only on what the two names reach.

I also considered comparing device and inode of the link and its target with SameNode. That is riskier here, because another run may rename a new file over the target between the two queries. An ordinary link would then look like a mismatch, FollowLinks would return the link, and an in-place save could replace the link instead of the file behind it. By requiring a special file, I keep ordinary links to regular files out of the rule altogether. The cost is that a descriptor link to a deleted regular file, whose text ends in " (deleted)", resolves as it does now. I accept that, since it is a separate question from special files.

Dangling links need care, because their target is missing too and callers rely on getting that name so that the file is created there. For such a link stat fails, so IsSpecialFile is false and the walk continues. If out.pdf points to data/new.pdf and the latter does not exist, the result is "data/new.pdf" both today and under the new rule. A link to an existing device or directory also keeps resolving, because its target is not missing.

The check needs the joined name, not the raw text, and it must run before the loop gives up the current name. I therefore move the reading of one link into a helper that returns the complete target, or nothing when the name is not a link or its text is empty or does not fit the buffer. These are the same conditions on which the loop returns the current name today. The loop then makes one decision per hop. The helper returns std::optional, so the file should include that header itself. Each hop costs one more stat, and a second one only when the link reaches a special file.

A test should create a pipe, build "/proc/self/fd/" plus the number of one of its descriptors, and expect FollowLinks to return that same string and IsSpecialFile to accept it. A second case should put an ordinary symbolic link in front of that path and expect the descriptor path as the result. Beside these, a dangling relative link and a link to /dev/null should pin the behaviour that stays. The application also locks the name that FollowLinks gives for its input. Acquire is false for anything that is not a regular file, so for a pipe it should still hold no lock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/temp_file.h"
 
@@ -16,6 +17,28 @@
 
 // Links followed at most, as the kernel does, so that a loop of links ends.
 constexpr int kMaxLinkHops = 40;
+
+// The name that the link `path` holds, a relative one taken from the link's directory. Nothing
+// when `path` is not a link, or when its text is empty or too long to be a name.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<size_t>(n));
+  if (target.front() != '/') {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+  }
+  return target;
+}
+
+// True when `link` reaches a special file but `target`, the name it holds, stands for nothing.
+// The links in /proc/self/fd are like that: for a pipe they hold "pipe:[4711]", which describes
+// the pipe and is no path to it. A dangling link is not: it reaches nothing itself. Regular
+// files are left out, so that one removed by another run meanwhile is not taken for this case.
+bool OnlyDescribes(const std::string& link, const std::string& target) {
+  return IsSpecialFile(link) && FileMissing(target);
+}
 
 bool SameNode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -60,16 +83,11 @@
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return current;
-    target.resize(static_cast<size_t>(n));
-    if (target.empty()) return current;
-    if (target.front() != '/') {
-      const size_t slash = current.rfind('/');
-      if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-    }
-    current = target;
+    const std::optional<std::string> target = LinkTarget(current);
+    if (!target) return current;
+    // The link is then the last name by which the file can still be opened.
+    if (OnlyDescribes(current, *target)) return current;
+    current = *target;
   }
   return current;
 }
